The row and column extraction calls handle the matrix one coefficient at a time. A sizing call that passes no arrays still steps through each coefficient in the range only to write nothing, and a call cut short by `maxcoefs` keeps stepping after its arrays are full. On large models, callers who use the usual two-call protocol pay for the entries twice. Extraction should read coefficients only when they are going to be copied out, and should copy neighbouring stored data in bulk. Offsets, counts, truncation, entry order and error behaviour must stay as they are.

The cost sits in the main loop of `extract`. For each vector it calls `vec.each`, which hands every stored entry to a lambda. The lambda tests `pos < icap`, then `pos < vcap`, and then increments `pos`. Nothing ends this walk early, so its length is the total number of entries in the range, whatever the caller asked to receive.

The sizing call is the clearest waste. With NULL index and value arrays, `icap` and `vcap` are both 0, so neither test in the lambda ever succeeds. The count it reports is `total`, which the loop over `vec.size` has already computed. The only other result of the walk is the offsets, and those also follow from the sizes alone.

A truncated call has the same problem in its tail. Once `pos` has passed both capacities, the remaining entries are visited only to advance `pos`, so that later offsets come out right. That ties two unrelated jobs together: offsets need sizes, while copying needs the entries.

I therefore want to separate them. One function writes the `n + 1` offsets from `vec.size`, and it runs only when `start` is given. Another copies entries and stops as soon as it has seen enough to fill the larger of the two capacities. For a sizing call that limit is 0, so its loop body never runs.

The smallest alternative is to leave the loop as it is and skip it when both capacities are 0. That helps the sizing call but leaves the per-entry lambda and the tail of truncated calls. Since the stored data is already laid out as separate index and value arrays, copying it in blocks is the natural form, and it needs no special case.

The adapters have to change for this. Instead of `each`, they return a small record holding a pointer to the indices, a pointer to the values and a length. `RowMatrix::Row` already exposes `columns()` and `values()`, and `ColumnView` keeps `row` and `value` as plain vectors, so both adapters can supply these pointers without any change to the store. `size` stays in both, because the total and the offsets use it.

One block copy per row would not be ideal either. Rows in linear models are often short, and a library copy call for two or three entries can cost as much as the loop it replaces. Rows appended together are packed one after another in the arena, so I join neighbouring vectors while the next one begins exactly where the current stretch ends. The columns of a column view always lie back to back, so a whole column range becomes one stretch.

Joining must not assume that rows are packed. A row that outgrows its slot moves to the end of the arena, and its neighbours in row order are then no longer its neighbours in memory. The join condition therefore compares both the index pointer and the value pointer with the end of the current stretch. When either differs, the current stretch is copied first and a new one starts, which keeps the output in row order.

Empty vectors need a small decision. An empty row contributes no entries, and its position in the arena says nothing useful, so I skip it before the join test. Otherwise an empty row stored elsewhere would split a stretch for no reason. The offsets still show it, because they are computed separately from the sizes.

Take row sizes 2, 0 and 3 with `maxcoefs` 4 and arrays large enough for it. The present loop runs the lambda five times, writes four entries, sets `start` to 0, 2, 2, 5 and sets `*ncoefs` to 5. Under the new code the offsets come from the sizes and are again 0, 2, 2, 5. If the rows are packed, the stretch grows from 2 to 5 entries, and one copy per array writes min(5, 4) = 4 elements. `*ncoefs` is still `total`, which is 5. If I pass NULL for both arrays on the same rows, the lambda runs five times today, while the new code reads no entry at all and reports the same offsets and count.

The two capacities are independent, and that has to survive. Suppose the index array holds one element and the value array four. Today the lambda writes one index and four values. I keep a separate remaining capacity for each output array, so a stretch of five entries gives one index and four values again. The loop limit is the larger capacity, 4, so the short index array does not stop the values early. A NULL array has capacity 0 and is never written to.

The order of checks and writes also matters. The test for a total that does not fit `Off` comes before any offset is stored, and it stays there, so a 32-bit call that fails this way leaves the arrays untouched. The comment above the sum mentions the copying loop, which no longer describes the situation well, so I reword it. For an empty range the offsets function skips its loop and writes `start[0]` = 0, as the closing assignment does today.

A column sizing call still asks for `column_view()`, which may have to build the view. I leave that alone: the view is kept until the matrix changes, so the second call of the pair normally reuses it, and the column sizes come from it anyway.

Tests should compare full extraction with a known matrix in three layouts: rows as appended, a row that has grown after insertions and probably moved, and a range containing empty rows. For each, I would try truncation inside a row and exactly at a row boundary, unequal index and value capacities, either array NULL, and all arrays NULL, checking that elements beyond the limit keep their previous contents. Column ranges that do not start at column 0 deserve the same treatment, since there the stretch begins in the middle of the view.

@@ -53,13 +53,95 @@
     });
 }
 
+// A stretch of stored entries that lie one after another: `size` indices and the values that go
+// with them. The pointers lead into the model's own arrays and hold until the matrix changes.
+struct StoredRun {
+    const int *index;
+    const double *value;
+    int64_t size;
+
+    // True when `next` begins exactly where this run ends, in both arrays.
+    bool continued_by(const StoredRun &next) const
+    {
+        return next.index == index + size && next.value == value + size;
+    }
+};
+
+// Fills one output array from front to back and drops whatever exceeds its capacity. An array
+// that is not wanted is NULL with capacity 0 and takes nothing.
+template <class T>
+class CappedOutput {
+public:
+    CappedOutput(T *out, int64_t cap) : out_(out), left_(cap) {}
+    void append(const T *from, int64_t count)
+    {
+        int64_t m = std::min(count, left_);
+        if (m == 0)
+            return;
+        out_ = std::copy_n(from, m, out_);
+        left_ -= m;
+    }
+
+private:
+    T *out_;        // the next element to write
+    int64_t left_;  // elements that still fit
+};
+
+// Writes the n+1 offsets of the n vectors from `first` on. They follow from the sizes alone, so
+// no entry is read.
+template <class Off, class Vectors>
+void write_offsets(Off *start, int first, int n, const Vectors &vec)
+{
+    int64_t pos = 0;
+    for (int k = 0; k < n; ++k) {
+        start[k] = static_cast<Off>(pos);
+        pos += vec.size(first + k);
+    }
+    // Closes the last vector; for an empty range this is the only offset written, start[0] = 0.
+    start[n] = static_cast<Off>(pos);
+}
+
+// Copies the entries of the n vectors from `first` on, at most icap indices and vcap values.
+// Vectors that are neighbours in memory are joined and copied in one go: rows appended together
+// are packed that way, and so are all columns of a column view. A row that was moved by a later
+// insertion merely starts a new run.
+template <class Vectors>
+void copy_entries(int first, int n, int *index, int64_t icap, double *value, int64_t vcap,
+                  const Vectors &vec)
+{
+    CappedOutput<int> indices(index, icap);
+    CappedOutput<double> values(value, vcap);
+    auto flush = [&](const StoredRun &run) {
+        indices.append(run.index, run.size);
+        values.append(run.value, run.size);
+    };
+    // Vectors past the larger capacity are not looked at; a sizing call (both 0) reads none.
+    const int64_t wanted = std::max(icap, vcap);
+    int64_t seen = 0;
+    StoredRun run{nullptr, nullptr, 0};
+    for (int k = 0; k < n && seen < wanted; ++k) {
+        const StoredRun next = vec.run(first + k);
+        // The place of an empty vector means nothing and must not split a run.
+        if (next.size == 0)
+            continue;
+        seen += next.size;
+        if (run.continued_by(next)) {
+            run.size += next.size;
+        } else {
+            flush(run);
+            run = next;
+        }
+    }
+    flush(run);
+}
+
 // Extracts the sparse vectors first..last of a row-wise (or column-wise) store: `start` gets
 // n+1 offsets (always complete when given), at most min(maxcoefs, capacities) entries are
-// written, `*ncoefs` gets the total.
+// written, `*ncoefs` gets the total. `vec` gives the size of each vector and its stored run.
 template <class Off, class Vectors>
 void extract(const char *iname, int first, int n, Off *start, int64_t nstart, int *index,
              int64_t nindex, double *value, int64_t nvalue, int64_t maxcoefs, Off *ncoefs,
-             Vectors &&vec)
+             const Vectors &vec)
 {
     if (maxcoefs < 0)
         fail(kInvalid, "negative maxcoefs (%lld)", (long long)maxcoefs);
@@ -70,58 +152,44 @@
     // other.
     int64_t icap = std::min(output(iname, index, nindex), maxcoefs);
     int64_t vcap = std::min(output("coef", value, nvalue), maxcoefs);
-    // Sizes are added up first, so a total too large for Off fails before the copying loop starts.
+    // Sizes are added up first, so a total too large for Off fails before any output is written.
     int64_t total = 0;
     for (int k = 0; k < n; ++k)
         total += vec.size(first + k);
     if (total > static_cast<int64_t>(std::numeric_limits<Off>::max()))
         fail(kInvalid, "%lld coefficients do not fit a 32-bit count; use the 64-bit function",
              (long long)total);
-    // pos counts every entry passed, written or not, which keeps the offsets right for truncated
+    // Offsets and total count every entry, written or not, which keeps them right for truncated
     // output. With row sizes 2, 0 and 3 and maxcoefs 4, start becomes 0, 2, 2, 5, four entries are
     // written and *ncoefs is 5.
-    int64_t pos = 0;
-    for (int k = 0; k < n; ++k) {
-        if (start)
-            start[k] = static_cast<Off>(pos);
-        vec.each(first + k, [&](int idx, double v) {
-            if (pos < icap)
-                index[pos] = idx;
-            if (pos < vcap)
-                value[pos] = v;
-            ++pos;
-        });
-    }
-    // Closes the last vector; for an empty range this is the only offset written, start[0] = 0.
     if (start)
-        start[n] = static_cast<Off>(pos);
+        write_offsets(start, first, n, vec);
+    copy_entries(first, n, index, icap, value, vcap, vec);
     if (ncoefs)
         *ncoefs = static_cast<Off>(total);
 }
 
-// Adapter that lets extract walk the rows in place. The indices passed to f are column numbers, in
-// the order the row stores them.
+// Adapter that lets extract copy the rows straight from their arena. The indices of a run are
+// column numbers, in the order the row stores them.
 struct RowVectors {
     const Model &m;
     int64_t size(int r) const { return static_cast<int64_t>(m.rowcoefs[r].size()); }
-    template <class F>
-    void each(int r, F f) const
+    StoredRun run(int r) const
     {
-        for (const Entry &e : m.rowcoefs[r])
-            f(e.index, e.value);
+        const RowMatrix::Row row = m.rowcoefs[r];
+        return StoredRun{row.columns(), row.values(), static_cast<int64_t>(row.size())};
     }
 };
 
 // Adapter with the same two methods over the column view, so extract needs no knowledge of the
-// storage; here the indices passed to f are row numbers.
+// storage; here the indices of a run are row numbers.
 struct ColVectors {
     const ColumnView &cv;
     int64_t size(int c) const { return cv.start[c + 1] - cv.start[c]; }
-    template <class F>
-    void each(int c, F f) const
+    StoredRun run(int c) const
     {
-        for (int64_t k = cv.start[c]; k < cv.start[c + 1]; ++k)
-            f(cv.row[k], cv.value[k]);
+        const int64_t s = cv.start[c];
+        return StoredRun{cv.row.data() + s, cv.value.data() + s, size(c)};
     }
 };
 
@@ -141,7 +209,8 @@
 }
 
 // Column counterpart of getrows, with 64-bit offsets only. Its entries come from column_view()
-// instead of the row lists in rowcoefs.
+// instead of the row lists in rowcoefs; the view holds its columns back to back, so any range of
+// them is copied as a single run.
 int getcols(const char *fn, KRVNprob prob, int64_t *start, int64_t nstart, int *rowind,
             int64_t nrowind, double *coef, int64_t ncoef, int64_t maxcoefs, int64_t *ncoefs,
             int first, int last)
